The tests of the sprint history cache and the submit list cache compare occurrence keys and totals only, and the run with other point values checks just how many occurrences are scored again. A stale multiplier list, file name or untagged count would pass unnoticed. Cached results should be checked against an uncached run in full. The tests should also cover reordered, re-dated and removed QSOs, changed settings and a clock that moves on, including how much is scored again and that cached occurrences are not copied. These caches decide what the user sees and submits.

Both caches promise the same thing: a round through the cache gives what a run without it gives, and only what changed is scored again. The present tests check the second half well for the few changes they make, but the first half only weakly. Their totals lambdas reduce each entry to its SprintKey and Scoreboard.Total, so everything else in the entry can go stale without a failing check.

The weakest step is the one with other point values in the history test. It calls run with a ScoringContext whose points are 1, 2, 3 and 4, throws the returned history away and checks only that rescored is 4. If score took the new context for its fingerprint but computed with the old values, that test would still pass.

The submit test has a similar hole for a different reason. Its run lambda builds with one folder and base address, while Submit, its reference, uses others. The two lists therefore differ in SuggestedExportFilename and SubmitURL by construction, and only the totals can be compared. The cached path should use the same two texts as the reference.

So I want one comparison for both kinds of entry. ExpectSameEntries takes two vectors and compares the size, and then for each position the key, the total, the whole ScoreboardResult and the JSON text. ScoreboardResult has a defaulted operator==, so that part is exact. SprintHistoryEntry and SprintSubmitEvent have no operator==, which is why I use ToJSON for the fields around the score. I keep the separate check of the total because a differing number is easier to read than a false boolean.

Next come two overloads of Rescored, one per cache. Each runs one round through the cache, compares it with the uncached result for the same log, settings and context, and returns how many occurrences were scored. With that, no step can check the count and forget the result. History and Submit need an optional ScoringContext so that the reference can be computed with the same points as the cached round.

I considered a second submit builder for the cached case, but it would repeat the folder and the base address, which is how the two paths drifted apart. Submit gets an optional cache and an optional counter instead. The existing calls with three arguments keep their meaning, because the defaults are an empty context, no cache and no counter.

The helpers can also check that cached occurrences are not copied. The header promises that collect copies only the QSOs of occurrences whose score is not cached. For the history, qsos is empty exactly when cached is set, since a group exists only because a QSO fell into it. For the submit list the check goes one way only: a cached slot must have an empty bucket, but an empty bucket may also belong to a type without QSOs that still has to be scored.

The point values need a log in which they matter. Without a roster no member level is known, so the three level values probably have no effect, and the bonus station is the safe lever. I log QX0VLT on 40m in March's ZAV. Under the default points one band of that station is worth 25, and under the other context it is worth 4, so March's total must differ between the two uncached runs. Under the present lines this context yields only the number 4 for rescored. Under the new lines the cached history must also equal the uncached one with those points, a second round must score 0, and going back to the defaults must score 4 again, because an Entry holds a single context.

For the history I continue with changes of different shapes. Swapping the two QSOs of March's ZAV at positions 2 and 8 changes the order inside one occurrence, so 1 is scored. Giving QA9 the date 15 February moves it from March's ZAV to February's at 14:00, so both must be scored. Editing QA2, which is tagged but lies in no JOR window, must score none. Removing April's only MIV QSO must also score none and leave three entries, which shows that an old cache entry does not bring a vanished occurrence back.

The preferences belong to this as well. The history with ZAV switched off is already checked without a cache. With a warm cache the same settings must give the same two entries and score none, since the cache holds scores and not the user's choice of events.

In the submit list an untagged QSO is the most telling input. Take QA4 without a tag on 25 March at 01:10. It lies in the JOR window but earns nothing, so no type is scored again, while UntaggedInWindow of JOR goes from 0 to 1. The present totals string is the same with a count of 0 or 1, so a stale count passes. The JSON of the entry contains untaggedInWindow only when it is not 0, so the new comparison fails on it.

The other submit steps follow the same idea. Moving a row changes the order inside JOR and scores 1. Removing the only ZAV QSO also scores 1, because the type stays listed and needs an empty score. A new myCallsign changes the file names but no score. At 2026-04-01 00:00 the April MIV starts and replaces the March one, so 1 is scored. The case table for the latest started occurrence can share one cache as well, which moves its clock about between 2026 and 2027. A team log whose StationCallsign changes must show the new station with every score still cached.

I leave the roster and the theme registry out. Both are part of the context, but testing them needs built objects, and I would have to check first how they are constructed. One cost remains: when an entry differs, the trace names the occurrence and not the step, because the comparison sits in a helper. The steps run in order and are few, so I accept that.

The expected counts follow from what the header says about fingerprints, order and context and from the windows that the checks already use. The comment at the top speaks of the same totals and has to say that the entries are the same. The existing counts of 4, 0, 1 and 1 for the history and 6, 0 and 1 for the submit list all stay, and so does the check that the added JOR QSO really changes the totals.

@@ -3,9 +3,11 @@
  * and lists the newest first, and events that the user does not track are left out. The submit
  * list shows for each sprint type the occurrence that started last, even without QSOs or with
  * tracking switched off. Both run in two steps, collect and then score or build, and both have a
- * cache that must give the same totals as a run without it while scoring only what changed.
+ * cache that must give the same entries as a run without it while scoring only what changed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/config.h"
 #include "sprints/history.h"
@@ -17,9 +19,40 @@
 using testing::Q;
 using testing::T;
 
-// The uncached path, which the cache test below takes as its reference.
-std::vector<SprintHistoryEntry> History(const std::vector<model::QSO>& log, const config::Config* cfg) {
-  return scoreSprintHistory(collectSprintHistoryGroups(log, cfg), ScoringContext{});
+// Compares two lists entry by entry: the whole score, and through the JSON the fields around it.
+template <class Entry>
+void ExpectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].SprintKey);
+    EXPECT_EQ(got[i].SprintKey, want[i].SprintKey);
+    EXPECT_EQ(got[i].Scoreboard.Total, want[i].Scoreboard.Total);
+    EXPECT_TRUE(got[i].Scoreboard == want[i].Scoreboard);
+    EXPECT_EQ(ToJSON(got[i]).dump(), ToJSON(want[i]).dump());
+  }
+}
+
+// The uncached path, which the cache tests below take as their reference.
+std::vector<SprintHistoryEntry> History(const std::vector<model::QSO>& log, const config::Config* cfg,
+                                        const ScoringContext& ctx = {}) {
+  return scoreSprintHistory(collectSprintHistoryGroups(log, cfg), ctx);
+}
+
+// One round through the cache, compared with the uncached history; returns how many occurrences
+// were scored. collect marks the groups whose score can be reused and copies no QSOs for them.
+// The rest are counted before score takes pending over by move.
+int Rescored(SprintHistoryCache& cache, const std::vector<model::QSO>& log, const config::Config* cfg,
+             const ScoringContext& ctx = {}) {
+  auto pending = cache.collect(log, cfg, ctx);
+  int rescored = 0;
+  for (const auto& [key, g] : pending.groups) {
+    rescored += g.cached ? 0 : 1;
+    EXPECT_EQ(g.group.qsos.empty(), g.cached != nullptr) << key;
+  }
+  std::vector<SprintHistoryEntry> got;
+  for (const auto& e : cache.score(std::move(pending), ctx)) got.push_back(*e);
+  ExpectSameEntries(got, History(log, cfg, ctx));
+  return rescored;
 }
 
 // A small log tagged across months.
@@ -56,50 +89,52 @@
   ASSERT_EQ(without.size(), 2u);
   EXPECT_EQ(without[1].SprintKey, "MIV-2026-04");
   EXPECT_TRUE(History({}, &all).empty());
+
+  // The cache keeps scores, not preferences: an event switched off leaves a cached history too.
+  SprintHistoryCache cache;
+  EXPECT_EQ(Rescored(cache, kHistoryLog, &all), 4);
+  EXPECT_EQ(Rescored(cache, kHistoryLog, &noZAV), 0);
 }
 
 TEST(SprintHistory, CacheRescoresOnlyWhatChanged) {
   const config::Config all;
   SprintHistoryCache cache;
-  // One round through the cache. collect marks the groups whose score can be reused, and those
-  // without a cached score are counted before score takes pending over by move. Both steps get the
-  // same scoring context.
-  auto run = [&](const std::vector<model::QSO>& log, const ScoringContext& ctx, int* rescored = nullptr) {
-    auto pending = cache.collect(log, &all, ctx);
-    if (rescored) {
-      *rescored = 0;
-      for (const auto& [key, g] : pending.groups) *rescored += g.cached ? 0 : 1;
-    }
-    std::vector<SprintHistoryEntry> out;
-    for (const auto& e : cache.score(std::move(pending), ctx)) out.push_back(*e);
-    return out;
-  };
-  auto totals = [](const std::vector<SprintHistoryEntry>& h) {
-    std::vector<std::string> out;
-    for (const auto& e : h) out.push_back(e.SprintKey + " " + std::to_string(e.Scoreboard.Total));
-    return out;
-  };
   std::vector<model::QSO> log = kHistoryLog;
-  int rescored = 0;
   // Four occurrences are new to the cache, so all are scored. The same log again must score none
-  // and still give the same totals.
-  EXPECT_EQ(totals(run(log, {}, &rescored)), totals(History(log, &all)));
-  EXPECT_EQ(rescored, 4);
-  EXPECT_EQ(totals(run(log, {}, &rescored)), totals(History(log, &all)));
-  EXPECT_EQ(rescored, 0);
+  // and still give the same entries.
+  EXPECT_EQ(Rescored(cache, log, &all), 4);
+  EXPECT_EQ(Rescored(cache, log, &all), 0);
 
   // A QSO logged in March's ZAV rescores that occurrence alone.
   log.push_back(Q{.call = "QB1", .band = "40m", .when = "2026-03-15 10:00", .spc = "ON", .event = "VELT-ZAV"});
-  EXPECT_EQ(totals(run(log, {}, &rescored)), totals(History(log, &all)));
-  EXPECT_EQ(rescored, 1);
+  EXPECT_EQ(Rescored(cache, log, &all), 1);
   // An edit of a field the scorer reads, in February's.
   log[4].SPC = "QC";
-  EXPECT_EQ(totals(run(log, {}, &rescored)), totals(History(log, &all)));
-  EXPECT_EQ(rescored, 1);
-  // Other point values rescore everything.
+  EXPECT_EQ(Rescored(cache, log, &all), 1);
+  // QA3 and QA9 change places, which is another order inside March's ZAV.
+  std::swap(log[2], log[8]);
+  EXPECT_EQ(Rescored(cache, log, &all), 1);
+  // QA9 moves from March's ZAV to February's, so both have changed.
+  log[2].Date = model::Date{2026, 2, 15};
+  EXPECT_EQ(Rescored(cache, log, &all), 2);
+  // QA2 is in no JOR window, so editing it touches no occurrence.
+  log[1].SPC = "QC";
+  EXPECT_EQ(Rescored(cache, log, &all), 0);
+
+  // Other point values rescore everything, and so does the way back. The bonus station is logged
+  // first, so that the values really change the total of March's ZAV.
+  log.push_back(Q{.call = "QX0VLT", .band = "40m", .when = "2026-03-15 11:00", .event = "VELT-ZAV"});
+  EXPECT_EQ(Rescored(cache, log, &all), 1);
   const ScoringContext other{nullptr, nullptr, {1, 2, 3, 4}};
-  run(log, other, &rescored);
-  EXPECT_EQ(rescored, 4);
+  EXPECT_EQ(Rescored(cache, log, &all, other), 4);
+  EXPECT_EQ(Rescored(cache, log, &all, other), 0);
+  EXPECT_NE(History(log, &all, other)[2].Scoreboard.Total, History(log, &all)[2].Scoreboard.Total);
+  EXPECT_EQ(Rescored(cache, log, &all), 4);
+
+  // April's only QSO goes and the MIV with it; the cached score must not bring it back.
+  log.erase(log.begin() + 7);
+  EXPECT_EQ(Rescored(cache, log, &all), 0);
+  EXPECT_EQ(History(log, &all).size(), 3u);
 }
 
 TEST(SprintHistory, JSONOfAnEntry) {
@@ -112,11 +147,29 @@
   EXPECT_EQ(j["scoreboard"]["bonusCall"], "QX0VLT");
 }
 
-// Builds the list without a cache, with a fixed folder and base address, so the results depend
-// only on the log, the config and now.
-SprintSubmitListResponse Submit(const model::LogFile& log, const config::Config* cfg, const char* now) {
-  return buildSprintSubmitList(collectSubmitListInput(log, T(now)), cfg, ScoringContext{}, "/logs/Sprints",
-                               "http://127.0.0.1:9");
+// Builds the list with a fixed folder and base address, so the results depend only on the log, the
+// config, now and the scoring context. A cache is passed to both steps: collect looks up earlier
+// scores in it, and the build stores the new ones. in.cached has one slot per type, and an empty
+// slot means that the type must be scored; scored receives the number of those.
+SprintSubmitListResponse Submit(const model::LogFile& log, const config::Config* cfg, const char* now,
+                                const ScoringContext& ctx = {}, SprintSubmitCache* cache = nullptr,
+                                int* scored = nullptr) {
+  const auto in = collectSubmitListInput(log, T(now), ctx, cache);
+  if (scored) *scored = 0;
+  for (size_t i = 0; i < in.cached.size(); ++i) {
+    if (in.cached[i]) EXPECT_TRUE(in.buckets[i].empty()) << in.offered[i].type;
+    else if (scored) ++*scored;
+  }
+  return buildSprintSubmitList(in, cfg, ctx, "/logs/Sprints", "http://127.0.0.1:9", cache);
+}
+
+// One round through the cache, compared with the uncached list; returns how many types were scored.
+int Rescored(SprintSubmitCache& cache, const model::LogFile& log, const config::Config* cfg, const char* now,
+             const ScoringContext& ctx = {}) {
+  int scored = 0;
+  const auto got = Submit(log, cfg, now, ctx, &cache, &scored);
+  ExpectSameEntries(got.Events, Submit(log, cfg, now, ctx).Events);
+  return scored;
 }
 
 // The pointer leads into r.Events, so the response must be kept in a variable for as long as the
@@ -132,6 +185,7 @@
 // 12:00. An hour before the VQP of 2026 begins, the one of 2025 is shown.
 TEST(SprintSubmitList, LatestStartedOccurrencePerType) {
   const config::Config cfg;
+  SprintSubmitCache cache;  // shared by all cases, so the clock moves under it
   const struct {
     const char* now;
     const char* type;
@@ -151,6 +205,8 @@
     SCOPED_TRACE(std::string(c.type) + " at " + c.now);
     const auto r = Submit({}, &cfg, c.now);
     EXPECT_EQ(r.Events.size(), 6u);
+    Rescored(cache, {}, &cfg, c.now);
+    EXPECT_EQ(Rescored(cache, {}, &cfg, c.now), 0);
     const auto* e = Find(r, c.type);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->SprintKey, c.key);
@@ -196,6 +252,12 @@
   log.TeamLog = true;
   log.StationCallsign = "QX5TM";
   EXPECT_EQ(Submit(log, &cfg, "2026-03-26 00:00").TeamStation, "QX5TM");
+  // With every score cached, the station is still the one the log has now.
+  SprintSubmitCache cache;
+  EXPECT_EQ(Rescored(cache, log, &cfg, "2026-03-26 00:00"), 6);
+  log.StationCallsign = "QX6TM";
+  EXPECT_EQ(Rescored(cache, log, &cfg, "2026-03-26 00:00"), 0);
+  EXPECT_EQ(Submit(log, &cfg, "2026-03-26 00:00", {}, &cache).TeamStation, "QX6TM");
   EXPECT_EQ(Submit(log, nullptr, "2026-03-26 00:00").Events.size(), 0u);
   // A list that was never filled is written as null, not as an empty array.
   EXPECT_EQ(ToJSON(SprintSubmitListResponse{}).dump(), R"({"events":null})");
@@ -207,35 +269,42 @@
   log.QSOs = {Q{.call = "QA1", .when = "2026-03-25 00:30", .spc = "ON", .event = "VELT-JOR"},
               Q{.call = "QA2", .when = "2026-03-14 13:00", .spc = "MA", .event = "VELT-ZAV"}};
   SprintSubmitCache cache;
-  // The cache is passed to both steps: collect looks up earlier scores in it, and the build stores
-  // the new ones. in.cached has one slot per type, and an empty slot means that the type must be
-  // scored.
-  auto run = [&](int* scored) {
-    auto in = collectSubmitListInput(log, T("2026-03-26 00:00"), {}, &cache);
-    *scored = 0;
-    for (const auto& c : in.cached) *scored += c ? 0 : 1;
-    return buildSprintSubmitList(in, &cfg, {}, "/s", "https://h", &cache);
-  };
+  const char* const now = "2026-03-26 00:00";
   auto totals = [](const SprintSubmitListResponse& r) {
     std::string out;
     for (const auto& e : r.Events) out += e.SprintKey + "=" + std::to_string(e.Scoreboard.Total) + " ";
     return out;
   };
-  int scored = 0;
-  const std::string first = totals(run(&scored));
-  EXPECT_EQ(first, totals(Submit(log, &cfg, "2026-03-26 00:00")));
+  const std::string first = totals(Submit(log, &cfg, now));
   // All six types are scored the first time, including the four without a QSO, and their scores
   // are kept as well.
-  EXPECT_EQ(scored, 6);
-  EXPECT_EQ(totals(run(&scored)), first);
-  EXPECT_EQ(scored, 0);
+  EXPECT_EQ(Rescored(cache, log, &cfg, now), 6);
+  EXPECT_EQ(Rescored(cache, log, &cfg, now), 0);
   log.QSOs.push_back(Q{.call = "QA3", .when = "2026-03-25 01:00", .spc = "QC", .event = "VELT-JOR"});
-  const std::string after = totals(run(&scored));
-  EXPECT_EQ(scored, 1);
-  EXPECT_EQ(after, totals(Submit(log, &cfg, "2026-03-26 00:00")));
+  EXPECT_EQ(Rescored(cache, log, &cfg, now), 1);
+  const std::string after = totals(Submit(log, &cfg, now));
   // Shows that the new QSO really changes the total; without this, equal results could also come
   // from a QSO that has no effect.
   EXPECT_NE(after, first);
+
+  // An untagged QSO in JOR's window changes the count beside the score, not the score.
+  log.QSOs.push_back(Q{.call = "QA4", .when = "2026-03-25 01:10"});
+  EXPECT_EQ(Rescored(cache, log, &cfg, now), 0);
+  // QA1 goes behind QA3, which is another order inside JOR.
+  log.QSOs.MoveRow(0, 2);
+  EXPECT_EQ(Rescored(cache, log, &cfg, now), 1);
+  // The only QSO of ZAV goes; the type stays listed and needs an empty score.
+  log.QSOs.erase(log.QSOs.begin());
+  EXPECT_EQ(Rescored(cache, log, &cfg, now), 1);
+  // The callsign is part of the file names but of no score.
+  cfg.myCallsign = "QX1A";
+  EXPECT_EQ(Rescored(cache, log, &cfg, now), 0);
+  // April's MIV starts and takes the place of March's; the other five types stay.
+  EXPECT_EQ(Rescored(cache, log, &cfg, "2026-04-01 00:00"), 1);
+  // Other point values rescore every type once.
+  const ScoringContext other{nullptr, nullptr, {1, 2, 3, 4}};
+  EXPECT_EQ(Rescored(cache, log, &cfg, "2026-04-01 00:00", other), 6);
+  EXPECT_EQ(Rescored(cache, log, &cfg, "2026-04-01 00:00", other), 0);
 }
 
 TEST(SprintSubmitList, NamesAndPages) {
